The palette-mode test counts the recorded fade steps but does not check what makes the mode worthwhile: that a fade changes the terminal's palette alone. The test should fail, naming the frame, if a change of the DAC alone alters any rendered cell in palette mode.

`ColourMode::Palette` promises two things: that every colour is exact, and that a fade changes the palette alone. In the test loop, a frame whose `dac` differs from that of the frame before it only increments `fadeSteps`. Nothing at that point looks at what the DAC change does to the cells. If `RenderFrame` began to choose palette-mode cell colours by their RGB value, or blanked a glyph because its two colours look alike at black, the terminal could probably still end up showing the right colours. The writer would then be repainting cells on a fade step, and a check of final appearance would probably not notice.

The clean way to ask the question is to hold everything but the DAC still. I take the previous frame, copy it, give the copy the new frame's `dac`, render both in palette mode and count the cells that differ. Comparing the two recorded frames directly would be wrong, because text may change between them and the frame number drives blinking. Inspecting the writer's bytes would tie the test to escape sequences and to whatever framing the writer puts around an update. I put the check where fade steps are already detected, because a separate test would have to find the scene and walk its frames again.

Take a glyph in text colour 7 on colour 0, where the DAC components behind colour 7 go from 20 to 19. In 24-bit mode its foreground goes from 81 to 77 per component, so the cell changes. In palette mode it stays ANSI colour 7, and only the palette entry moves. At present this step just raises `fadeSteps` by one. With the check, the helper must also return 0 for it. If the foreground were picked by value, each visible glyph in that colour could count as changed, and the assertion would stop at that frame with the count.

The first frame of a scene has no predecessor within the scene, and the existing `n > scene->first` condition already excludes it. A glyph that fades to the same black as its background is the case most worth pinning down: `RenderFrame` is documented to keep it in palette mode, since the next palette change may part the colours. I compare only `cells`, because `palette` is exactly what is meant to change.

@@ -35,6 +35,20 @@
   return "'" + look.glyph + "' " + rgb(look.foreground) + " on " + rgb(look.background);
 }
 
+// How many cells palette mode renders differently when `frame` gets the
+// colours of `next` and nothing else in it changes.
+int CellsChangedByDac(const pc::Frame& frame, const pc::Frame& next) {
+  pc::Frame recoloured = frame;
+  recoloured.dac = next.dac;
+  const TerminalScreen before = RenderFrame(frame, ColourMode::Palette);
+  const TerminalScreen after = RenderFrame(recoloured, ColourMode::Palette);
+  int changed = 0;
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] != after.cells[i]) ++changed;
+  }
+  return changed;
+}
+
 class PaletteFramesTest : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -58,7 +72,11 @@
   int fadeSteps = 0;
   for (std::uint64_t n = scene->first; n <= scene->last; ++n) {
     const pc::Frame& frame = recording_->frames[n];
-    if (n > scene->first && frame.dac != recording_->frames[n - 1].dac) ++fadeSteps;
+    if (n > scene->first && frame.dac != recording_->frames[n - 1].dac) {
+      ++fadeSteps;
+      // A fade changes the palette alone, even where colours meet in black.
+      ASSERT_EQ(CellsChangedByDac(recording_->frames[n - 1], frame), 0) << "frame " << n;
+    }
     std::string bytes;
     trueColour.Update(RenderFrame(frame, ColourMode::TrueColour), bytes);
     shownTrue.Feed(bytes);
